The damaged-picture stress test prints the random seed its mutants come from, but there is no way to hand that number back, so a failure found in one run cannot be looked into in the next. The pictures are also deleted at the end, whether the test passed or failed. Let ZELT_TEST_PICTURE_RANDOM_SEED repeat a run's mutants, and let ZELT_TEST_PICTURE_ONLY limit the run to one named seed picture without changing its mutants. A name that matches no seed picture must fail the test. After a failure, keep the picture folder and say where it is.

The decoding child takes `base` from `std::random_device{}()` and prints it as "from random seed %u". Printing a random seed only makes sense if someone can give it back, and nothing here accepts it: the next run draws a new number. Whoever sees this test fail knows the number but cannot use it without changing the source.

The pictures do not help either. At the end of the test, `fs::remove_all(stressSeedFolder(getpid()), ignored)` runs unconditionally, after both `EXPECT_EXIT` statements. These are non-fatal, so a failed run reaches the removal just as a good one does. If a decode ends the whole child process, the mutant that did it is still on disk at that moment, and the parent then deletes it. That is the failure this test exists to find, and it is also the one where the child has no chance to print which picture was being read.

The smallest remedy would be to read `base` from the environment and leave the rest alone. That would repeat a complete run, because each thread has its own generator, seeded with `base + t`. However, that one generator serves all the mutants the thread makes, one after the other. A mutant therefore depends on all the draws before it, and leaving out the other kinds would change it. Narrowing a failure down to one decoder is the natural next step after repeating it, so I want the two options to work together.

I therefore give each mutant a generator of its own, derived from `base`, the round and the name of the seed picture. A small helper puts these into a `std::seed_seq` and returns a `std::mt19937`. I use the name and not the index `k`, because `k` shifts as soon as the list is filtered, and would also shift if someone put a new kind in the middle of the list. Seeding a Mersenne Twister once per mutant costs more than drawing on from a running one, but it should be small beside writing a file and decoding it.

Take `base` 12 as an example. At present thread 1 starts a generator from 13, and its mutant of photo.webp in round 5 is whatever that generator yields after everything the thread has made before. With `base` 13, thread 0 starts from the same 13, so neighbouring numbers even share sequences. With the new derivation, that mutant follows from 12, 5 and "photo.webp", whether the other kinds are decoded or not and whichever thread takes round 5.

The number is parsed with `std::strtoul` and accepted only when the whole text is a number. I check the end pointer and do not treat 0 as "not given", since `std::random_device` can yield 0 and a printed 0 must be repeatable. A text such as "12x" is ignored and a fresh number is drawn. The line that prints `base` shows which number the run really used, so the mistake can be noticed there.

A wrong picture name needs stricter treatment. If ZELT_TEST_PICTURE_ONLY is "photo.wep", the filtered list is empty, the loops over `seeds` have nothing to do, and the child would probably exit with 0 having decoded nothing. A stress test that passes because of a typing mistake is worse than one without the option. So an empty list prints a message and exits with a code of its own, 4, which the `ExitedWithCode(0)` expectation turns into a failure. An unset or empty variable means all the seeds, as today.

The filter belongs in the decoding child only. The writing child can go on making the complete set, which keeps the folder's contents independent of the option. Both variables are read before the decoding threads start, so `std::getenv` is not called beside them. `seeds` becomes a vector of its own instead of a reference to the static list. It outlives the threads, because they are joined in the same function, and they only read it.

Keeping the folder depends on `HasFailure()`, which is true once either of the two expectations has failed in this test. In that case I print the path and return before the removal. A passing run still cleans up after itself. After the death of the child, each thread's newest file is the mutant it was writing or wrote last, so at most a handful of files are candidates.

A decode that throws an unexpected exception is different, because the run goes on. The file name holds only the thread number and the seed's name, so a later mutant of the same kind on the same thread writes over the culprit, and keeping the folder would preserve the wrong bytes. For the first such exception I rename the file with a "threw-" prefix, using the `std::error_code` overload so that a failed rename cannot itself throw out of the thread. The message also gains the round, which together with the printed number and the name identifies the mutant.

There are limits to the promise. The same mutants do not mean the same interleaving of threads, so a fault that needs unlucky timing may still take several repeats. The seed pictures are written anew by libvips for each run, and a mutant is the same only if those bytes are the same, which is probably so with one installed version but not across versions. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a number is best repeated on a similar machine.

No expectation is loosened: both children must still exit with 0, and the codes 1, 2 and 3 keep their meaning. What to check by hand is that one number given twice, with and without a picture name, writes identical mutants for that picture, and that an unknown name fails. I also describe the two variables and the kept folder in the comment at the top, since that is where someone with a failed run probably looks first.

@@ -12,6 +12,13 @@
 // seed pictures are written by libvips, through its pool, in another child beforehand; both
 // children find them in a folder named after the test's own process (their parent).
 //
+// A run can be repeated: a mutant follows from the random seed the run prints, its round and the
+// name of its seed picture, whichever thread makes it. ZELT_TEST_PICTURE_RANDOM_SEED takes the
+// printed number; ZELT_TEST_PICTURE_ONLY takes the name of one seed picture ("photo.webp") and
+// leaves the others out, its mutants staying the same. When the test fails, the folder is kept:
+// each thread's newest file there is the one it read last, and the first mutant whose decode
+// threw has a name starting with "threw-".
+//
 // Shared state between the decoding threads: the seeds (read-only once written) and the
 // tallies, which are atomics; each thread writes only its own files.
 
@@ -74,6 +81,37 @@
         {"photo.webp", false},     {"photo.gif", false},    {"page.jpg", false, false}, {"page.png", false, false},
     };
     return seeds;
+}
+
+// The seeds this run reads: all of them, or the one that ZELT_TEST_PICTURE_ONLY names; empty
+// when no seed has that name.
+std::vector<StressSeed> askedStressSeeds() {
+    const char* only = std::getenv("ZELT_TEST_PICTURE_ONLY");
+    if (!only || !*only) return stressSeeds();
+    std::vector<StressSeed> asked;
+    for (const StressSeed& seed : stressSeeds()) {
+        if (seed.name == only) asked.push_back(seed);
+    }
+    return asked;
+}
+
+// The random seed of the run: the one asked for, as an earlier run printed it, or a new one.
+unsigned stressRandomBase() {
+    if (const char* asked = std::getenv("ZELT_TEST_PICTURE_RANDOM_SEED")) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(asked, &end, 10);
+        if (end != asked && *end == '\0') return static_cast<unsigned>(number);
+    }
+    return std::random_device{}();
+}
+
+// The random numbers of one mutant. They depend on no other mutant, so that a run of one seed
+// alone makes the same mutants of it as a run of all.
+std::mt19937 stressRandom(unsigned base, int round, const StressSeed& seed) {
+    std::vector<unsigned> parts{base, static_cast<unsigned>(round)};
+    for (const char letter : seed.name) parts.push_back(static_cast<unsigned char>(letter));
+    std::seed_seq sequence(parts.begin(), parts.end());
+    return std::mt19937(sequence);
 }
 
 fs::path stressSeedFolder(pid_t owner) {
@@ -268,12 +306,17 @@
     return found;
 }
 
-// Decodes every seed whole, then on several threads every seed whole again and mutants of every
-// seed, and exits with 0 when all went well: 2 when a whole seed gave no picture, 1 when a
-// decode threw anything but its refusal, 3 when libvips's thread pool ran.
+// Decodes every seed of the run whole, then on several threads each of them whole again and
+// mutants of them, and exits with 0 when all went well: 2 when a whole seed gave no picture, 1
+// when a decode threw anything but its refusal, 3 when libvips's thread pool ran, 4 when the
+// run was asked for a seed that does not exist.
 [[noreturn]] void decodeStressMutantsAndExit() {
     const fs::path folder = stressSeedFolder(getppid());
-    const std::vector<StressSeed>& seeds = stressSeeds();
+    const std::vector<StressSeed> seeds = askedStressSeeds();
+    if (seeds.empty()) {
+        std::fprintf(stderr, "no seed picture has the name that ZELT_TEST_PICTURE_ONLY gives\n");
+        std::_Exit(4);
+    }
     std::vector<std::string> seedBytes;
     for (const StressSeed& seed : seeds) {
         seedBytes.push_back(stressRead(folder / seed.name));
@@ -282,7 +325,7 @@
             std::_Exit(2);
         }
     }
-    const unsigned base = std::random_device{}();
+    const unsigned base = stressRandomBase();
     const int mutants = mutantsPerSeed();
     std::fprintf(stderr, "%d mutants of each seed, from random seed %u\n", mutants, base);
 
@@ -293,7 +336,6 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < decodingThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 random(base + static_cast<unsigned>(t));
             for (const StressSeed& seed : seeds) {
                 try {
                     if (!stressDecode(seed, folder / seed.name, true) && wholeRefused++ == 0) {
@@ -321,11 +363,18 @@
                         continue;
                     }
                     const fs::path file = folder / ("thread" + std::to_string(t) + "-" + seed.name);
+                    std::mt19937 random = stressRandom(base, round, seed);
                     test::writeBytes(file, stressMutant(seedBytes[k], stressDamageFrom(seed, seedBytes[k]), random));
                     try {
                         ++(stressDecode(seed, file) ? pictured : refused);
                     } catch (const std::exception& error) {
-                        if (thrown++ == 0) std::fprintf(stderr, "%s threw: %s\n", seed.name.c_str(), error.what());
+                        if (thrown++ == 0) {
+                            std::fprintf(stderr, "the mutant of %s in round %d threw: %s\n", seed.name.c_str(), round,
+                                         error.what());
+                            // Out of the way of this thread's next mutant of the kind.
+                            std::error_code ignored;
+                            fs::rename(file, folder / ("threw-" + file.filename().string()), ignored);
+                        }
                     }
                 }
             }
@@ -356,8 +405,13 @@
     // Both statements run in children, which find the seeds beside this process's id.
     EXPECT_EXIT(writeStressSeedsAndExit(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(decodeStressMutantsAndExit(), ::testing::ExitedWithCode(0), "");
+    const fs::path folder = stressSeedFolder(getpid());
+    if (HasFailure()) {
+        std::fprintf(stderr, "the pictures of the failed run are kept in %s\n", folder.c_str());
+        return;
+    }
     std::error_code ignored;
-    fs::remove_all(stressSeedFolder(getpid()), ignored);
+    fs::remove_all(folder, ignored);
 }
 
 // One fragment read by several threads at once gives what one thread gives: the same values and
